The shell verb tests use most menus without checking that one was made, even though making a menu may be refused. Where a verb is expected to be turned down, a missing menu would then be undefined behaviour instead of a clear failure. The tests also repeat the paths of the source and destination folders throughout, and they describe a paste target as a parent folder plus a name, which hides where files go. Please simplify this so that every menu is checked before use and the paths are stated once. Every existing check must stay and expect the same result.

The tests in this fixture mostly do one thing: ask `menuFor` for a menu on some items and call `invoke` on the result in the same expression. `menuFor` returns a `std::optional<ShellContextMenu>`, and its comment says that the result stays optional because a menu may be refused. The same comment then admits that callers using the result directly rely on having one. That reliance is the weak point, and it is repeated in all of the fixture's tests.

When the optional is empty, `->invoke` on it is undefined behaviour. Depending on how the standard library is built, that may abort the whole test program or read an object that was never constructed. Neither outcome says which folder had no menu. `ShellContextMenu::forItems` answers nothing when an item is not in the folder, so a regression in the namespace lookup is exactly what would lead here.

The negative checks deserve the most care. A line such as `EXPECT_FALSE(menuFor(base + "/src", {"sub"})->invoke(ShellVerb::Paste))` wants to know that the verb was turned down on a menu that exists. If I only made the call safe by returning false for an empty optional, this check would pass without any menu. A missing menu therefore has to fail the test in its own right, separately from the value that the verb answers.

I therefore add a fixture method `invoke` that takes the folder, the item names and the verb. It calls `menuFor`, states with `EXPECT_TRUE` that there is a menu, and returns `menu && menu->invoke(verb)`. I use `EXPECT_TRUE` because the `ASSERT_` macros return from a void function, while this method has to return a `bool`. The short-circuit makes the call safe once the expectation has failed. The failure is reported at the helper's line, so its message includes the folder to help find the call.

Take `{"sub"}` in `src` with `ShellVerb::Paste`, where false is expected. If a menu exists, the present line and the new line both run the verb and compare its answer with false. If no menu exists, the present line dereferences an empty optional. The new line records a failure from the helper and returns false, so the outer `EXPECT_FALSE` is satisfied but the test as a whole still fails. That is the result I want.

Paste has a second awkwardness. The target of a paste is the item that the menu is for, so pasting into the `dest` folder is written as `menuFor(base, {"dest"})`, and the reader has to join the parent and the name to see where the files go. A method `pasteInto` can take the target's path and split it with `QFileInfo`, which the file already includes. For `base + "/dest"`, `path()` gives `base` and `fileName()` gives `dest`, which are exactly the arguments passed today.

The nested target works the same way. In the check that a folder is not pasted into itself, the target becomes `src + "/sub"`, which splits into the `src` folder and the name `sub`. The present line passes the same pair. The split only handles text, so it does not matter whether `sub` exists. It would go wrong for a path with a trailing slash, because `fileName()` is then empty, but none of the paths used here ends in one.

The paths are the other source of noise. `base + "/src"` and `base + "/dest"` are spelled out in nearly every check, in `SetUp` and in the expected back end log lines. I add `src` and `dest` as members beside `base` and set them in `SetUp` straight after `base`, before the folders are made. `base` stays, because one test still needs the menu of `dest` as seen from its parent.

I considered making `menuFor` itself return a plain `ShellContextMenu`, but then it would have nothing sensible to return when the menu is refused. I also considered calling `value()` on the optional, which throws when it is empty. That would avoid the undefined behaviour, but the failure would be an exception about an optional that names no folder. Keeping `menuFor` optional and putting the check in one method costs less and says more.

Some tests need the menu object itself, so `invoke` does not suit them. The folder menu that is filled from first id 1 gets a local variable and an `ASSERT_TRUE`, as the file menu at the top of that test already has. It must still be requested after the Copy, since the test is about Paste being enabled with files on the clipboard. I keep that order, although the menu probably looks at the clipboard only when it is filled.

`fileVerbs` is a similar case. One menu object runs Open, CreateLink twice and Delete, and reusing it is part of what that test exercises. Replacing those calls with `invoke` would build a new menu for each verb and quietly change the scenario. I leave the reuse alone and add an `ASSERT_TRUE` before the first call. The menu for `::computer` comes from the desktop folder and not from a path, so it also gets a local variable and its own assertion.

Nothing about the order of operations may shift, because Copy and Cut leave state that a later Paste reads. Each helper call builds its menu at the same point as the expression it replaces and runs the verb at once. After the Cut of `a.txt`, `pasteInto(dest + "/sub")` asks the folder `dest` for a menu on `sub`, as today. The expected log line is still `moveInto` followed by the path of `a.txt` in `src` and the path of `sub` in `dest`.

The expected values stay the same as well. `src + "/a.txt"` builds the same string as `base + "/src/a.txt"`, so the URL list, the link targets and the log comparisons keep their meaning. The clipboard cases that must be refused still compare the paste's answer with `c.taken`, but a missing menu can no longer stand in for a refusal there. No check is removed, and the only new ones are that the menus exist.

The comment above `menuFor` has to change along with this, because it says that callers rely on having a menu. Afterwards, a test that keeps the menu checks it first, and the other calls go through `invoke`. The `parse` and `bind` results are still dereferenced unchecked in places. I leave those as they are, since they concern setup paths that must exist and not menus that may be refused.

@@ -38,10 +38,12 @@
     void SetUp() override
     {
         base = testsupport::freshDir("verbs");
-        QDir().mkpath(base + "/src/sub");
-        QDir().mkpath(base + "/dest");
-        writeFile(base + "/src/a.txt", "alpha");
-        writeFile(base + "/src/sub/b.txt", "beta");
+        src = base + "/src";
+        dest = base + "/dest";
+        QDir().mkpath(src + "/sub");
+        QDir().mkpath(dest);
+        writeFile(src + "/a.txt", "alpha");
+        writeFile(src + "/sub/b.txt", "beta");
         QGuiApplication::clipboard()->clear();
     }
 
@@ -50,8 +52,8 @@
     ItemIdList item(const ShellFolder& f, const QString& name) { return *f.parse(name); }
 
     // The items are parsed relative to the folder, and forItems gets them together with that
-    // folder. The result stays optional, as a menu may be refused; callers here that use it
-    // directly rely on having one.
+    // folder. The result stays optional, as a menu may be refused; a test that keeps the menu
+    // checks it before use, the others go through invoke.
     std::optional<ShellContextMenu> menuFor(const QString& dir, const QStringList& names)
     {
         const ShellFolder f = folder(dir);
@@ -61,7 +63,25 @@
         return ShellContextMenu::forItems(f, items);
     }
 
+    // Runs a verb on a menu made just for it. A missing menu fails the test by itself, so a verb
+    // expected to answer false does not pass for want of a menu.
+    bool invoke(const QString& dir, const QStringList& names, int verb)
+    {
+        const auto menu = menuFor(dir, names);
+        EXPECT_TRUE(menu) << "no menu in " << dir.toStdString();
+        return menu && menu->invoke(verb);
+    }
+
+    // The target of a paste is the item the menu is for, so the menu comes from its parent.
+    bool pasteInto(const QString& target)
+    {
+        const QFileInfo info(target);
+        return invoke(info.path(), {info.fileName()}, ShellVerb::Paste);
+    }
+
     QString base;
+    QString src;
+    QString dest;
     ScriptedShellVerbs verbs;
     // No application of the machine's joins the menus.
     ScopedXdgDirs xdg{testsupport::freshDir("verbs-xdg")};
@@ -71,7 +91,7 @@
 
 TEST_F(ShellVerbsTest, MenuEntriesIdsAndStates)
 {
-    auto verbsOfFile = menuFor(base + "/src", {"a.txt"});
+    auto verbsOfFile = menuFor(src, {"a.txt"});
     ASSERT_TRUE(verbsOfFile);
     QMenu menu;
     verbsOfFile->fill(menu, 1000);
@@ -93,9 +113,11 @@
     EXPECT_FALSE(menu.actions()[2]->menu()->actions()[0]->isEnabled());
 
     // With files on the clipboard a folder takes a paste.
-    ASSERT_TRUE(menuFor(base + "/src", {"a.txt"})->invoke(ShellVerb::Copy));
+    ASSERT_TRUE(invoke(src, {"a.txt"}, ShellVerb::Copy));
+    auto verbsOfFolder = menuFor(base, {"dest"});
+    ASSERT_TRUE(verbsOfFolder);
     QMenu folderMenu;
-    menuFor(base, {"dest"})->fill(folderMenu, 1);
+    verbsOfFolder->fill(folderMenu, 1);
     EXPECT_TRUE(folderMenu.actions()[6]->isEnabled());
     // The same paste offset from another first id: 1 + 26 = 27.
     EXPECT_EQ(folderMenu.actions()[6]->data().toInt(), 27);
@@ -103,66 +125,67 @@
 
 TEST_F(ShellVerbsTest, CopyPasteNeverOverwrites)
 {
-    ASSERT_TRUE(menuFor(base + "/src", {"a.txt", "sub"})->invoke(ShellVerb::Copy));
+    ASSERT_TRUE(invoke(src, {"a.txt", "sub"}, ShellVerb::Copy));
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clip->hasUrls());
     // The clipboard holds the source paths as URLs, not the contents, in the order the items were
     // selected.
-    EXPECT_EQ(clip->urls(), (QList<QUrl>{QUrl::fromLocalFile(base + "/src/a.txt"),
-                                         QUrl::fromLocalFile(base + "/src/sub")}));
-
-    ASSERT_TRUE(menuFor(base, {"dest"})->invoke(ShellVerb::Paste));
-    EXPECT_EQ(readFile(base + "/dest/a.txt"), "alpha");
-    EXPECT_EQ(readFile(base + "/dest/sub/b.txt"), "beta");
-    EXPECT_EQ(readFile(base + "/src/a.txt"), "alpha");
+    EXPECT_EQ(clip->urls(), (QList<QUrl>{QUrl::fromLocalFile(src + "/a.txt"),
+                                         QUrl::fromLocalFile(src + "/sub")}));
+
+    ASSERT_TRUE(pasteInto(dest));
+    EXPECT_EQ(readFile(dest + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(dest + "/sub/b.txt"), "beta");
+    EXPECT_EQ(readFile(src + "/a.txt"), "alpha");
 
     // Pasting again finds the names taken: refused, and what is there stays.
-    writeFile(base + "/dest/a.txt", "changed");
-    EXPECT_FALSE(menuFor(base, {"dest"})->invoke(ShellVerb::Paste));
-    EXPECT_EQ(readFile(base + "/dest/a.txt"), "changed");
+    writeFile(dest + "/a.txt", "changed");
+    EXPECT_FALSE(pasteInto(dest));
+    EXPECT_EQ(readFile(dest + "/a.txt"), "changed");
 
     // A folder is not pasted into itself.
-    ASSERT_TRUE(menuFor(base + "/src", {"sub"})->invoke(ShellVerb::Copy));
-    EXPECT_FALSE(menuFor(base + "/src", {"sub"})->invoke(ShellVerb::Paste));
-    EXPECT_FALSE(QFileInfo::exists(base + "/src/sub/sub"));
+    ASSERT_TRUE(invoke(src, {"sub"}, ShellVerb::Copy));
+    EXPECT_FALSE(pasteInto(src + "/sub"));
+    EXPECT_FALSE(QFileInfo::exists(src + "/sub/sub"));
 }
 
 TEST_F(ShellVerbsTest, CutPasteMovesAndLinksAreCopiedAsLinks)
 {
     // The target is relative to the link's folder: src/sub/link leads to src/a.txt.
-    ASSERT_EQ(::symlink("../a.txt", QFile::encodeName(base + "/src/sub/link").constData()), 0);
-    ASSERT_TRUE(menuFor(base + "/src", {"sub"})->invoke(ShellVerb::Copy));
-    ASSERT_TRUE(menuFor(base, {"dest"})->invoke(ShellVerb::Paste));
-    EXPECT_TRUE(QFileInfo(base + "/dest/sub/link").isSymLink());
+    ASSERT_EQ(::symlink("../a.txt", QFile::encodeName(src + "/sub/link").constData()), 0);
+    ASSERT_TRUE(invoke(src, {"sub"}, ShellVerb::Copy));
+    ASSERT_TRUE(pasteInto(dest));
+    EXPECT_TRUE(QFileInfo(dest + "/sub/link").isSymLink());
     // The copied link keeps its text "../a.txt" and so now points to dest/a.txt, which does not
     // exist yet. Following the link while copying would have made a plain file instead.
-    EXPECT_EQ(QFile::symLinkTarget(base + "/dest/sub/link"), QFileInfo(base + "/dest/a.txt").absoluteFilePath());
-
-    ASSERT_TRUE(menuFor(base + "/src", {"a.txt"})->invoke(ShellVerb::Cut));
-    ASSERT_TRUE(menuFor(base + "/dest", {"sub"})->invoke(ShellVerb::Paste));
-    EXPECT_FALSE(QFileInfo::exists(base + "/src/a.txt"));
-    EXPECT_EQ(readFile(base + "/dest/sub/a.txt"), "alpha");
+    EXPECT_EQ(QFile::symLinkTarget(dest + "/sub/link"), QFileInfo(dest + "/a.txt").absoluteFilePath());
+
+    ASSERT_TRUE(invoke(src, {"a.txt"}, ShellVerb::Cut));
+    ASSERT_TRUE(pasteInto(dest + "/sub"));
+    EXPECT_FALSE(QFileInfo::exists(src + "/a.txt"));
+    EXPECT_EQ(readFile(dest + "/sub/a.txt"), "alpha");
     // The log shows that a paste after Cut reaches the back end as one move into the target
     // folder.
-    EXPECT_EQ(verbs.log().last(), "moveInto " + base + "/src/a.txt " + base + "/dest/sub");
+    EXPECT_EQ(verbs.log().last(), "moveInto " + src + "/a.txt " + dest + "/sub");
 }
 
 TEST_F(ShellVerbsTest, OpenLinkDeleteAndRefusals)
 {
-    auto fileVerbs = menuFor(base + "/src", {"a.txt"});
+    auto fileVerbs = menuFor(src, {"a.txt"});
+    ASSERT_TRUE(fileVerbs);
     EXPECT_TRUE(fileVerbs->invoke(ShellVerb::Open));
-    EXPECT_EQ(verbs.log().last(), "open " + base + "/src/a.txt");
+    EXPECT_EQ(verbs.log().last(), "open " + src + "/a.txt");
 
     EXPECT_TRUE(fileVerbs->invoke(ShellVerb::CreateLink));
-    const QString link = base + QStringLiteral("/src/a.txt - ショートカット");
-    EXPECT_EQ(QFile::symLinkTarget(link), base + "/src/a.txt");
+    const QString link = src + QStringLiteral("/a.txt - ショートカット");
+    EXPECT_EQ(QFile::symLinkTarget(link), src + "/a.txt");
     // The first link's name is taken now, so the second gets " (2)" rather than replacing it.
     EXPECT_TRUE(fileVerbs->invoke(ShellVerb::CreateLink));
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/src/a.txt - ショートカット (2)")).isSymLink());
+    EXPECT_TRUE(QFileInfo(src + QStringLiteral("/a.txt - ショートカット (2)")).isSymLink());
 
     // Deleting moves to the trash.
     EXPECT_TRUE(fileVerbs->invoke(ShellVerb::Delete));
-    EXPECT_FALSE(QFileInfo::exists(base + "/src/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(src + "/a.txt"));
     // The trash sits under the user's data folder and keeps the file's name under "files".
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     EXPECT_EQ(readFile(trash + "/a.txt"), "alpha");
@@ -171,19 +194,21 @@
     // is deleted.
     ScriptedUserPrompts prompts;
     verbs.refuse("trash");
-    EXPECT_FALSE(menuFor(base + "/src", {"sub"})->invoke(ShellVerb::Delete));
-    EXPECT_TRUE(QFileInfo::exists(base + "/src/sub"));
+    EXPECT_FALSE(invoke(src, {"sub"}, ShellVerb::Delete));
+    EXPECT_TRUE(QFileInfo::exists(src + "/sub"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("「sub」をごみ箱に移動できません")});
     // Verbs the menu does not offer run nothing.
     const int logged = int(verbs.log().size());
-    EXPECT_FALSE(menuFor(base + "/src", {"sub"})->invoke(19));
+    EXPECT_FALSE(invoke(src, {"sub"}, 19));
     // Nothing was copied in this test, so Paste is not on offer; the unchanged log size shows that
     // the back end was not asked.
-    EXPECT_FALSE(menuFor(base + "/src", {"sub"})->invoke(ShellVerb::Paste));
+    EXPECT_FALSE(pasteInto(src + "/sub"));
     EXPECT_EQ(verbs.log().size(), logged);
     // コンピュータ has no path to open.
-    EXPECT_FALSE(ShellContextMenu::forItems(ShellNamespace::desktop(), {*ShellNamespace::parse("::computer")})
-                     ->invoke(ShellVerb::Open));
+    const auto computerVerbs =
+        ShellContextMenu::forItems(ShellNamespace::desktop(), {*ShellNamespace::parse("::computer")});
+    ASSERT_TRUE(computerVerbs);
+    EXPECT_FALSE(computerVerbs->invoke(ShellVerb::Open));
 }
 
 TEST_F(ShellVerbsTest, ClipboardFromOutsideIsChecked)
@@ -193,8 +218,8 @@
         bool taken;
     };
     const Case cases[] = {
-        {{QUrl::fromLocalFile(base + "/src/a.txt")}, true},
-        {{QUrl::fromLocalFile(base + "/src/missing")}, false},
+        {{QUrl::fromLocalFile(src + "/a.txt")}, true},
+        {{QUrl::fromLocalFile(src + "/missing")}, false},
         {{QUrl("https://example.com/a.txt")}, false},
         {{}, false},
     };
@@ -207,7 +232,7 @@
         EXPECT_EQ(verbs.clipboardFiles().has_value(), c.taken);
         // Only the first case writes into dest, so no later one fails merely because a name is
         // taken.
-        EXPECT_EQ(menuFor(base, {"dest"})->invoke(ShellVerb::Paste), c.taken);
+        EXPECT_EQ(pasteInto(dest), c.taken);
     }
 }
 
